RootPath builds its library root path once per initialization. If that root path does not report ready, for example because its storage is still being mounted, initialized stays false until somebody calls handleInitialized again. Deployments with slow storage need a way to let initialization wait a little, without changing the calling code. Let the environment variable QELKRELL_ROOT_PATH_ATTEMPTS set how many builds one call may make, up to 100, and QELKRELL_ROOT_PATH_RETRY_MS set the pause between builds in milliseconds, 100 by default and at most 1000. Without these variables, or with unusable values for the attempts, one build is made as today.

handleInitialized returns at once when initialized_ is set. Otherwise it makes a Krell::RootPath from debug(), the filename and the create flag, stores it through rootPathPtrIs, and asks it whether it is ready. If it is ready, initializedIs( true ) follows. If it is not, the object is kept, initialized stays false, and the call ends. The existing comment says what happens next: a later call builds another.

That leaves the whole burden of waiting on whoever holds the RootPath. The constructor calls handleInitialized, so code that simply constructs one gets a single try at whatever moment that happens. If the storage becomes usable 300 ms later, nothing in this code notices. The recovery path exists, but somebody has to know about it and drive it by hand.

The retry therefore belongs inside handleInitialized, where readiness is already checked and where replacing an unready object is already handled. The setting has to come from outside the calling code, because the need depends on the machine and its storage rather than on the program. An extra constructor argument would change the class's declared interface and force callers to decide something they probably know nothing about. Environment variables let the person who runs the process decide, and they leave the class's interface as it is.

I considered polling ready() on the one object instead of building again. The present code does not treat an unready root path that way: its comment expects a later call to build a new one. Whether a Krell::RootPath can turn ready after construction is something I would have to check in the library, so I follow the rule that is already here. Each further build does exactly what a second call to handleInitialized does today.

The body that makes, stores and checks one root path becomes a callable that returns true once the root path is ready. A small template, retried, calls it until it succeeds or the number of attempts is used up, and sleeps between calls. The loop tests the result first and the count second, so the last failed attempt is not followed by a useless pause. With one attempt permitted, the callable runs once and there is no sleep at all, which is today's behaviour.

Ownership needs care, because the body now runs several times. The earlier pointer goes into the local unique_ptr replaced after the new object has been constructed, so a constructor that throws leaves the earlier object in place and still held. Since replaced lives inside the callable, the superseded object is deleted at the end of its attempt, before any pause. During a pause rootPathPtr_ points to the newest object, which is unready but valid, and not to something that has been deleted.

Exceptions should not be retried. An unready root path is a state that may pass, whereas a Krell exception reports an error that the caller should hear about immediately. The loop sits inside the call to translated, so an exception from any attempt ends the loop and goes through the same translation as before. Putting the loop outside translated would also work, but keeping it inside leaves a single translated call around the whole operation.

Take a root path that becomes ready on the third build, with QELKRELL_ROOT_PATH_ATTEMPTS at 5 and QELKRELL_ROOT_PATH_RETRY_MS at 200. Under the present lines the constructor builds one object, finds it unready and returns with initialized false. Under the new lines it builds three objects, deletes the first two, sleeps twice for a total of 400 ms, and returns with initialized true. If the root path stays unready throughout, there are five builds and four pauses, 800 ms in all, and the fifth object is kept with initialized false.

Parsing should be strict but harmless. std::from_chars has to consume the whole text, so "5x", an empty value, or a number too large for an int falls back to the default instead of being half accepted. A number that does parse is clamped: for the attempts, "0" gives 1 and "500" gives 100. The minimum of 1 matters, because it states that a call which gets past the initialized check makes at least one build. A bad value does not throw, since a typing mistake in an optional setting should not stop a program that would otherwise start.

The upper limits exist because the pauses block the calling thread, including a thread that is inside the constructor. With 100 attempts and 1000 ms, the pauses add up to at most 99 seconds, plus the time that the builds themselves take. That is long, but it is finite and has to be asked for. I put a short comment in the constructor, because a constructor that can sleep is a surprise to anyone who reads the call there. The default pause of 100 ms applies as soon as more than one attempt is requested, so setting the attempts variable alone is enough to get a sensible wait.

The variables are read on each handleInitialized call that gets past the initialized check, not stored in a static the way an application-wide value might be. The cost of two lookups should be small next to building a root path, and a later call then follows the current environment. The usual caution applies that a program should not modify its environment in one thread while another thread reads it. The comment at the top should also describe both variables with their defaults and limits, since that is where a reader learns how initialization behaves.

Tests should pin down the unset case first: an unready root path gives one build, no pause, and initialized false. With three attempts and a pause of 0, a root path that stays unready should be built three times and still be held afterwards, and one that becomes ready on the second build should stop there with initialized true. A build that throws should surface the framework exception without a further attempt. Values such as "abc" and "0" for the attempts should both behave like the unset case. A pause of 0 keeps these tests fast, so they do not have to depend on measured time.

@@ -5,10 +5,21 @@
  * with this unit's "Krell" debug handler and sets initialized only when that root path reports
  * ready. Until then, a later call to handleInitialized tries again, replacing and deleting the
  * earlier pointer. Destruction deletes the pointer that is held.
+ *
+ * One call to handleInitialized builds once, unless QELKRELL_ROOT_PATH_ATTEMPTS allows more builds
+ * (at most 100). Before each further build it waits QELKRELL_ROOT_PATH_RETRY_MS milliseconds (100
+ * by default, at most 1000). It stops at the first root path that is ready.
  */
 #include <QelKrell/RootPath>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include <Krell/Exception>
 #include <Krell/Platform>
@@ -41,11 +52,51 @@
 const Qel::Unit< RootPath > unit( "root path" );
 const Qel::Name krellNameAttr( "krellName" );
 
+// The environment variables for the number of builds that one call to handleInitialized may make,
+// and for the pause in milliseconds before each further build.
+constexpr const char* attemptsVariable = "QELKRELL_ROOT_PATH_ATTEMPTS";
+constexpr const char* pauseVariable = "QELKRELL_ROOT_PATH_RETRY_MS";
+
 // This unit's debug handler.
 Krell::Platform::DebugHandler& debug() {
     // Created on the first call and never deleted; every RootPath in the process shares it.
     static auto* const handler = Krell::Platform::getDebugHandler( "Krell" );
     return *handler;
+}
+
+struct RetryPolicy {
+    int attempts;
+    std::chrono::milliseconds pause;
+};
+
+// The whole number in the environment variable `name`, clamped to the range from `lowest` to
+// `highest`; `fallback` when the variable is unset or does not hold an int.
+int environmentNumber( const char* name, int fallback, int lowest, int highest ) {
+    const char* const text = std::getenv( name );
+    if ( text == nullptr ) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen( text );
+    int number = 0;
+    const auto [ parsed, error ] = std::from_chars( text, end, number );
+    if ( error != std::errc() || parsed != end ) {
+        return fallback;
+    }
+    return std::clamp( number, lowest, highest );
+}
+
+// A single attempt, unless the environment allows more.
+RetryPolicy retryPolicy() {
+    return { environmentNumber( attemptsVariable, 1, 1, 100 ),
+             std::chrono::milliseconds( environmentNumber( pauseVariable, 100, 0, 1000 ) ) };
+}
+
+// Calls `attempt` until it returns true, at most `policy.attempts` times, pausing between calls.
+template < class F >
+void retried( const RetryPolicy& policy, F&& attempt ) {
+    for ( int calls = 1; !attempt() && calls < policy.attempts; ++calls ) {
+        std::this_thread::sleep_for( policy.pause );
+    }
 }
 
 // What `call` returns; the collection library's exceptions leave as framework exceptions.
@@ -62,6 +113,7 @@
 
 RootPath::RootPath( const Qel::String8& filename, bool create )
     : filename_( filename ), create_( create ) {
+    // Blocks during the pauses when the environment allows several attempts.
     handleInitialized();
 }
 
@@ -73,15 +125,20 @@
         return;
     }
     translated( [ this ] {
-        auto made = std::make_unique< Krell::RootPath >( debug(), filename_.stdString(), create_ );
-        // An earlier one that was not usable.
-        const std::unique_ptr< Krell::RootPath > replaced( rootPathPtr_ );
-        rootPathPtrIs( made.release() );
-        // When the new root path is not ready, it is still kept, but initialized stays false, so a
-        // later call builds another.
-        if ( rootPathPtr_->ready() ) {
+        retried( retryPolicy(), [ this ] {
+            auto made =
+                std::make_unique< Krell::RootPath >( debug(), filename_.stdString(), create_ );
+            // An earlier one that was not usable.
+            const std::unique_ptr< Krell::RootPath > replaced( rootPathPtr_ );
+            rootPathPtrIs( made.release() );
+            // When the new root path is not ready, it is still kept, but initialized stays false,
+            // so the next attempt or a later call builds another.
+            if ( !rootPathPtr_->ready() ) {
+                return false;
+            }
             initializedIs( true );
-        }
+            return true;
+        } );
     } );
 }
 
